The save-fault tests cover a FIFO or a device in a file's place, but not an ordinary symbolic link to another regular file. That is the case where a careless save would write into a file the player keeps elsewhere. The check that the obstacle is left as it was also passes if the obstacle has been deleted. No case here spoils several files at once. Please cover links, check that the obstacle really is still there and that a link's target is unchanged, and check that one message names the files that failed and not the saved ones.

The opening comment promises that the message names each file that could not be saved, with the reason, and that every other file is saved. The obstacle test puts a FIFO or a character device at a path and looks at what the close reports. I want the cases to match that promise more fully, because a few ways of breaking it would go unnoticed today.

The first gap is the symbolic link. `Kind` has only `Fifo` and `Device`, and `PutInPlace` makes a link only as a fallback, when `mknod` is refused, and then the link leads to `/dev/null`. Whether any link is tested therefore depends on the privileges of the run. Even then its target is a device, so a save that follows the link loses its bytes silently and damages nothing that a test could inspect.

A link to a regular file is the more interesting obstacle. A player may keep a file in another folder and link to it, and a save that follows the link would write there. The program's own rules are clear on this: `IniFile` refuses an entry that is not a regular file of its own, symbolic links included, and `FileLock` wants a lock file that is never a link. Since the link is not followed, its target should not affect the reason, so I expect the same "not a regular file" text that the fallback link to `/dev/null` already has to produce.

The second gap is the last check in the loop, `EXPECT_FALSE(QFileInfo(Path(name)).isFile())`, whose failure text is "left as it was". `isFile()` is also false for a path where nothing exists. Take `Player.ini` with a FIFO: if the close deleted the FIFO and wrote nothing, the present check would see `isFile()` return false and pass. With a `stat` of the path, the same situation gives a non-zero result and the check fails.

That old check cannot simply be reused for links either. `QFileInfo::isFile()` follows a symbolic link, so for a link at `Player.ini` that leads to a regular file it returns true, although the link is untouched. The present expectation would then fail on correct behaviour. Each kind needs its own idea of being left alone, so I put the check into a helper, `ExpectLeftInPlace`, which takes the path and the kind.

For a FIFO the helper requires `S_ISFIFO`, and for a device it requires `S_ISCHR`. I use `stat` rather than `lstat` on purpose, because the device may be a link to `/dev/null` on a system that refuses `mknod`, and following that link still arrives at a character device. Both conditions rule out a regular file, so nothing that the old expectation caught is lost. For a link, the helper asks `isSymLink()` and then compares the target's bytes with the text that was put there.

The target needs a place and known contents. I put `Linked.txt` in the same temporary folder, so that the clean-up which already runs between rounds should take it away with the rest. Its path is built from `absolutePath()`, because a relative target would be resolved from the link's folder and not from the working directory. Its content is a single comment line, so any section or key written through the link shows up as a difference. A separate temporary folder would work as well, but it would need its own lifetime and clean-up for no gain in what is checked.

I extend the existing loop instead of writing a separate link test. The loop already goes through the three files and the two lock files, and the expectations about the message and the other files apply to a link unchanged. The test's name mentions only a FIFO and a device, so it has to change with its contents. The trace text needs three names now, and a small `NameOf` function supplies them, so that the condition does not grow inside `SCOPED_TRACE`.

In the same loop I also check that a file which was saved is not reported as failed. At present the test asks only that the spoiled file's path, followed by a colon and a space, appears in the message. A message listing all three files every time would satisfy that. With a link at `Lunvex.ini`, the new lines also require that the paths of `Player.ini` and `Decisions.ini` do not appear in that form. `FormClose` is documented as listing the files that failed, so this follows from what it already promises.

The third gap is several failures in one close. Each round of the loop spoils one path, so a close that stopped at the first failure could still look right whenever the spoiled file is the last one it saves. `FormClose` is meant to save the settings, the record and the judged holds each on its own and to throw one `PlatformError` covering every failure. A new test spoils all three files together and expects three texts in total, exactly as a single failure gives, with the second text naming all three paths.

That test rotates the kinds over the files. In the first round `Lunvex.ini` is a FIFO, `Player.ini` a device and `Decisions.ini` a link; in the next round each file takes the following kind. Three rounds give each file each kind once, and there is only one link per round, so a single target file is enough. Trying all twenty-seven combinations would start many more games without asking a new question.

For the reasons, I count occurrences of "not a regular file" and require at least as many as there are files. I do not pin the words between a path and its reason, nor the separator between entries, because those are matters of wording that these tests have left free so far. The time limit stays at two seconds, as none of the three obstacles is something the game should wait on. After the close, `ExpectLeftInPlace` runs for each path, which also shows that handling one failure does not disturb the next obstacle.

What remains to be confirmed is that the link gives the same reason on a system where `mknod` succeeds, since there the fallback link is not exercised today. The documented rule that a link is never followed makes this very probable. The comments need to keep up as well: the one at the top gains the link and the promise that the obstacle stays in place, and the one above `PutInPlace` lists its three kinds. Only tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
-// What stands in the place of a file the game saves at close: a FIFO, a device, a lock that
-// another program keeps. Nothing waits on it for longer than a second, the message names each
-// file that could not be saved with the reason, and every other file is saved.
+// What stands in the place of a file the game saves at close: a FIFO, a device, a link to
+// another file, a lock that another program keeps. Nothing waits on it for longer than a
+// second, it is left as it was, one message names each file that could not be saved with the
+// reason, and every other file is saved.
 #include "game/records/play_record.h"
 #include "game/records/player_record.h"
 #include "game/records/record_lock.h"
@@ -56,10 +57,20 @@
     }
 };
 
-enum class Kind { Fifo, Device };
+enum class Kind { Fifo, Device, Link };
 
-// Puts a FIFO or a character device (the null device, where the system lets a device be
-// made; a link to it otherwise) at path.
+const char* NameOf(Kind kind) {
+    return kind == Kind::Fifo ? "FIFO" : kind == Kind::Device ? "device" : "link";
+}
+
+// The regular file that a link at path leads to, and what it holds.
+QString LinkedFile(const QString& path) {
+    return QFileInfo(path).absolutePath() + "/Linked.txt";
+}
+const QByteArray LinkedText = "; a file of the player's own\n";
+
+// Puts a FIFO, a character device (the null device, where the system lets a device be made;
+// a link to it otherwise) or a link to a regular file at path.
 void PutInPlace(const QString& path, Kind kind) {
     QFile::remove(path);
     const QByteArray name = QFile::encodeName(path);
@@ -67,18 +78,41 @@
         ASSERT_EQ(::mkfifo(name.constData(), 0666), 0);
         return;
     }
+    if (kind == Kind::Link) {
+        QFile linked(LinkedFile(path));
+        ASSERT_TRUE(linked.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        linked.write(LinkedText);
+        linked.close();
+        ASSERT_TRUE(QFile::link(LinkedFile(path), path));
+        return;
+    }
     if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         ASSERT_TRUE(QFile::link("/dev/null", path));
     }
 }
 
+// What PutInPlace put at path still stands there, and the file a link leads to is unchanged.
+void ExpectLeftInPlace(const QString& path, Kind kind) {
+    if (kind == Kind::Link) {
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << "still the link";
+        QFile linked(LinkedFile(path));
+        ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(linked.readAll() == LinkedText) << "nothing written through the link";
+        return;
+    }
+    struct stat entry{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &entry), 0) << "still there";
+    EXPECT_TRUE(kind == Kind::Fifo ? S_ISFIFO(entry.st_mode) : S_ISCHR(entry.st_mode))
+        << "left as it was";
+}
+
 } // namespace
 
-TEST_F(SaveFaults, AFifoOrADeviceInAFilesPlaceIsToldAndTheOtherFilesAreSaved) {
+TEST_F(SaveFaults, AFifoADeviceOrALinkInAFilesPlaceIsToldAndTheOtherFilesAreSaved) {
     const QStringList files{"Lunvex.ini", "Player.ini", "Decisions.ini"};
-    for (const Kind kind : {Kind::Fifo, Kind::Device}) {
+    for (const Kind kind : {Kind::Fifo, Kind::Device, Kind::Link}) {
         for (const QString& name : files + QStringList{"Player.ini.lock", "Decisions.ini.lock"}) {
-            SCOPED_TRACE(name.toStdString() + (kind == Kind::Fifo ? " FIFO" : " device"));
+            SCOPED_TRACE(name.toStdString() + " " + NameOf(kind));
             Refill();
             auto windows = StartAndPlay();
             PutInPlace(Path(name), kind);
@@ -91,9 +125,34 @@
             for (const QString& other : files) {
                 if (other != file) {
                     EXPECT_TRUE(Saved(other)) << other.toStdString();
+                    EXPECT_FALSE(texts[1].contains(Path(other) + ": "))
+                        << texts[1].toStdString();
                 }
             }
-            EXPECT_FALSE(QFileInfo(Path(name)).isFile()) << "left as it was";
+            ExpectLeftInPlace(Path(name), kind);
+        }
+    }
+}
+
+TEST_F(SaveFaults, OneMessageNamesAllTheFilesThatCouldNotBeSaved) {
+    const QStringList files{"Lunvex.ini", "Player.ini", "Decisions.ini"};
+    const QList<Kind> kinds{Kind::Fifo, Kind::Device, Kind::Link};
+    // Each file meets each kind once, beside the two others.
+    for (qsizetype shift = 0; shift < kinds.size(); ++shift) {
+        SCOPED_TRACE(std::string("Lunvex.ini ") + NameOf(kinds[shift]));
+        const auto kindOf = [&](qsizetype file) { return kinds[(file + shift) % kinds.size()]; };
+        Refill();
+        auto windows = StartAndPlay();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            PutInPlace(Path(files[i]), kindOf(i));
+        const auto [texts, took] = Quit(windows->FM_Main);
+        EXPECT_LT(took, 2000) << "nothing waited on the files";
+        ASSERT_EQ(texts.size(), 3) << texts.join("|").toStdString();
+        EXPECT_GE(texts[1].count(QStringLiteral("not a regular file")), files.size())
+            << texts[1].toStdString();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(texts[1].contains(Path(files[i]) + ": ")) << texts[1].toStdString();
+            ExpectLeftInPlace(Path(files[i]), kindOf(i));
         }
     }
 }
